The sample rows in the row library tests never set `start`, the hidden key column. The JSON test therefore sees a column that is both hidden and null, and its comment gives the null as the reason for leaving it out. A renderer that printed a set `start` would still pass. Give the sample rows a real `start`, and check that JSON and text output are the same with and without it. Check also that an unset visible key prints as null, and that `start` takes part in key comparison. Correct the misleading comments.

The fault is in the test fixture, not in the row library. `mainType()` declares `start` as a prefix column with `key` true, `textWidth` 0 and `hidden` true. `sample()` then builds its rows without writing `start`, and its comment says so. Every row that comes from `sample()` therefore has a null in the one column that is hidden, and any check on hidden columns works with a value that was never there.

The JSON test shows the consequence. Its comment says that the unset key `start` is left out, while the unset `why` prints as null. That presents the omission as a property of unset keys. `Render.h` states a different rule: null columns are written as null and hidden columns are left out. `Row.h` describes `hidden` as never rendered. So the comment gives the wrong reason, and the data cannot tell the two reasons apart.

A concrete case makes this clear. Take a `JsonRenderer` that skips key columns when they are null and ignores `hidden` altogether. For the present `sample(t, "r1", true)` it skips `start` because it is null, and the object begins with `"id": "r1", "on": true`, exactly as the test expects. Once `start` holds 10.0.0.0/8, the same faulty renderer writes a `start` field between `id` and `on`, and the comparison fails. A renderer that honours `hidden` gives the same text in both cases.

The key side has the same gap. `start` is the second key column, and `keyEquals` is documented as equality of the key columns. Since `sample()` never writes it, two sample rows agree on `start` by both being null, unless a test sets it itself. A `keyEquals` that stopped after `id` would go unnoticed with such rows. It matters because a table lookup takes the key from the row it is handed, so a hidden key column still has to count although nobody sees it in the output.

The smallest fix that reaches the existing expectations is to set `start` inside `sample()`. The strings expected in the JSON test can then stay exactly as they are, and they start to mean what they were meant to mean. I prefer this to a second sample function, because that would leave the main JSON test with its null `start` and its misleading comment.

I considered passing the prefix to `sample()` as another parameter. Most callers do not care about the value, and each call would become longer for nothing. A fixed 10.0.0.0/8 is enough as the default. The few cases that need something else can overwrite the column with `columnIs` or empty it with `columnDel`, which is also how a reader of the test sees most directly what differs between two rows.

The value has to be an `Ovnet::IpGenPrefix`, since `columnIs` requires the column's own type. `IpGenPrefix::parse` returns an optional, so a small helper that takes the text and calls `value()` keeps the tests readable. If the text were ever mistyped, `value()` would throw and the test would fail at once, whereas dereferencing an empty optional would be undefined behaviour. I include `host/net/IpGenAddr.h` directly, because the test now names that type itself and should not depend on `Row.h` to bring it in.

Setting `start` everywhere would lose something if I stopped there. The unset `start` is a legitimate state, and the present rows cover it by accident. So I keep it as an explicit case: one JSON row and one text row have `start` deleted, and their output is compared with the expected one. That way the sample data moves on without dropping a situation that is exercised today.

For JSON I want a test that separates the two rules completely. It renders the r1 row with `start` set, checks that the word does not appear, then deletes `start` and expects identical output. The reverse case needs a column that is a key, is null and is not hidden. A small two-column type with a visible `start` provides it, and a row with only `id` written must give `"start": null`. A renderer that drops null keys fails that last check, whatever it does about `hidden`.

I go through `JsonRenderer` for these checks and not through `appendJson`. The framing of the full stream, with the `{"rows": [` line, one object and the closing `]}`, is already pinned down for this class. `appendJson` is described only as one row as a JSON object, so relying on its exact framing would add an assumption that this test does not need. A short lambda runs `begin`, `row` and `end` for a single row.

In the text table `start` has two reasons to be absent, since its `textWidth` is 0 and it is hidden. I do not try to separate them here. A hidden column with a non-zero width is a combination that the header comments do not spell out for the text table, and I do not want to fix behaviour that is only my guess. What I can state is that the r2 row without `start` prints the header, its own line with `no` and `-`, and the indented sub-row, with no trace of the missing prefix.

The key test starts from two equal rows and confirms that `start` reads back as 10.0.0.0/8. Then it gives one row 10.0.0.0/16. The address is the same and only the length differs, so the check also catches a comparison that looks at the address alone. With both `id` values at r1, `keyEquals` must be false in both directions. An implementation that compared only `id` would answer true for r1 with /8 against r1 with /16.

Null values need their own lines in that test. A row whose `start` has been deleted must read back as `nullptr`, and its key must differ from one that holds 10.0.0.0/8. Two rows that both lack `start` must still have equal keys, even when they differ in `on`. Writing the original prefix back has to restore the match. The existing check after `clear()` reads only `id`, so I add `start` there too, because it now holds a value that `clear()` really has to remove.

The comments have to follow the data. The one above `mainType()` should say that `start` is hidden as well as a key, the one above `sample()` that only `why` stays unset, and the one in the JSON test that `start` is left out because it is hidden. None of this touches the library, and the expected strings of the JSON test remain as they stand. Any other test that uses `sample()` now gets a row with a prefix in it, which should be harmless, as the column is never rendered.

@@ -2,6 +2,7 @@
 // renderings of a row stream.
 #include <gtest/gtest.h>
 
+#include "host/net/IpGenAddr.h"
 #include "host/ovrow/Render.h"
 #include "host/ovrow/Table.h"
 
@@ -15,7 +16,8 @@
        "T::sub", {{"name", ColumnType::text, false, 6, false, {}}, {"n", ColumnType::u64, false, 3, false, {}}});
 }
 
-// id and start are key columns, and the key columns must come first. subs nests rows of subType().
+// id and start are key columns, and the key columns must come first. start is also hidden: it is
+// part of the key but is never rendered, set or not. subs nests rows of subType().
 Ovk::Ptr<RowType const> mainType() {
    return RowType::create("T::main", {{"id", ColumnType::text, true, 10, false, {}},
                                       {"start", ColumnType::prefix, true, 0, true, {}},
@@ -25,10 +27,14 @@
                                       {"why", ColumnType::text, false, 1, false, {}}});
 }
 
-// Sets id, on, a tag containing a quote and one sub-row. start and why stay unset.
+Ovnet::IpGenPrefix prefixOf(char const* text) { return Ovnet::IpGenPrefix::parse(text).value(); }
+
+// Sets id, start, on, a tag containing a quote and one sub-row. Only why stays unset. start has a
+// value so that output without it shows that the column is hidden, not merely null.
 Row sample(Ovk::Ptr<RowType const> const& type, char const* id, bool on) {
    Row r(type);
    r.columnIs("id", std::string(id));
+   r.columnIs("start", prefixOf("10.0.0.0/8"));
    r.columnIs("on", on);
    r.columnIs("tags", std::vector<std::string>{"a\"b", "c"});
    Row s(type->columns()[4].rowType);
@@ -52,6 +58,32 @@
    EXPECT_EQ(a.get<std::string>("why"), nullptr);
    a.clear();
    EXPECT_EQ(a.get<std::string>("id"), nullptr);
+   EXPECT_EQ(a.get<Ovnet::IpGenPrefix>("start"), nullptr);
+}
+
+TEST(OvrowTest, HiddenKeyColumnCountsInTheKey) {
+   auto const t = mainType();
+   Row const a = sample(t, "r1", true);
+   Row b = sample(t, "r1", true);
+   auto const* start = a.get<Ovnet::IpGenPrefix>("start");
+   ASSERT_NE(start, nullptr);
+   EXPECT_EQ(*start, prefixOf("10.0.0.0/8"));
+   EXPECT_TRUE(a.keyEquals(b));
+   EXPECT_TRUE(a == b);
+   // The same id with another start is another key, even when only the prefix length differs.
+   b.columnIs("start", prefixOf("10.0.0.0/16"));
+   EXPECT_FALSE(a.keyEquals(b));
+   EXPECT_FALSE(b.keyEquals(a));
+   EXPECT_FALSE(a == b);
+   // An unset start differs from a set one and equals another unset one.
+   b.columnDel("start");
+   EXPECT_EQ(b.get<Ovnet::IpGenPrefix>("start"), nullptr);
+   EXPECT_FALSE(a.keyEquals(b));
+   Row c = sample(t, "r1", false);
+   c.columnDel("start");
+   EXPECT_TRUE(b.keyEquals(c));
+   b.columnIs("start", prefixOf("10.0.0.0/8"));
+   EXPECT_TRUE(a.keyEquals(b));
 }
 
 TEST(OvrowTest, JsonOneObjectPerRow) {
@@ -62,8 +94,8 @@
    json.row(sample(t, "r1", true), out);
    json.row(sample(t, "r2", false), out);
    json.end(out);
-   // The unset key start is left out, while the unset why prints as null. The quote inside the tag
-   // is escaped, and rows are separated by ",\n".
+   // start is set but hidden, so it is left out, while the unset why prints as null. The quote
+   // inside the tag is escaped, and rows are separated by ",\n".
    EXPECT_EQ(out, "{\"rows\": [\n"
                   "{\"id\": \"r1\", \"on\": true, \"tags\": [\"a\\\"b\", \"c\"], \"subs\": [{\"name\": \"x\", \"n\": "
                   "7}], \"why\": null},\n"
@@ -75,6 +107,31 @@
    none.begin(empty);
    none.end(empty);
    EXPECT_EQ(empty, "{\"rows\": []}\n");
+}
+
+TEST(OvrowTest, JsonLeavesOutHiddenNotUnsetKeys) {
+   auto const render = [](Row const& row) {
+      JsonRenderer json("rows");
+      std::string out;
+      json.begin(out);
+      json.row(row, out);
+      json.end(out);
+      return out;
+   };
+   // A hidden column is left out whether it is set or not.
+   Row r = sample(mainType(), "r1", true);
+   std::string const withStart = render(r);
+   EXPECT_EQ(withStart.find("start"), std::string::npos);
+   r.columnDel("start");
+   EXPECT_EQ(render(r), withStart);
+   // A key column that is not hidden prints as null when it is unset.
+   auto const visible = RowType::create("T::visible", {{"id", ColumnType::text, true, 10, false, {}},
+                                                       {"start", ColumnType::prefix, true, 0, false, {}}});
+   Row v(visible);
+   v.columnIs("id", std::string("r1"));
+   EXPECT_EQ(render(v), "{\"rows\": [\n"
+                        "{\"id\": \"r1\", \"start\": null}\n"
+                        "]}\n");
 }
 
 TEST(OvrowTest, TextAlignsColumnsAndIndentsRowLists) {
@@ -103,6 +160,18 @@
    none.end(empty);
    // With no rows, the header is still printed, followed by "(no rows)".
    EXPECT_EQ(empty, "id         on   why\n(no rows)\n");
+   // A row whose start is unset prints the same text as one whose start is set.
+   Row bare = sample(t, "r2", false);
+   bare.columnDel("start");
+   std::string bareOut;
+   TextRenderer bareText(t);
+   bareText.begin(bareOut);
+   bareText.row(bare, bareOut);
+   bareText.end(bareOut);
+   EXPECT_EQ(bareOut, "id         on   why\n"
+                      "r2         no   -\n"
+                      "    name   n\n"
+                      "    x      7\n");
 }
 
 TEST(OvrowTest, DatabaseKnowsTypesAndTables) {
